The client program tests lose time to their own waiting. While a test waits for the client to join the room or to exit, it sleeps in fixed steps, and the server room living in the same process sleeps with it, so a connection or a closed socket sits unhandled. The windowed test also builds its reference window only after the program's window is up, although the two do not depend on each other. Please cut this idle time. What is checked, the order of the clicks and the deadline of each wait should stay as they are.

The two offscreen tests each wait twice: once for `room.users().UserCount()` to become 1, and once for `client.state()` to become `QProcess::NotRunning`. All four waits go through `QTest::qWaitFor`. That function processes the pending events, tests the predicate and then sleeps for up to 10 ms before it goes round again. During that sleep the thread runs no event loop.

For a condition that lives entirely in another program this would only delay the moment we notice it. Here it costs more, because the `ServerRoom` is an object of the test process, and its socket is served by the same event loop that the wait keeps putting to sleep. When the client connects, its connection stays in the kernel until the sleep is over. Every later exchange that needs an answer from the room can meet the same pause. The wait slows down the very thing it waits for.

Take a client that connects 1 ms after such a sleep begins, with the full 10 ms step. Today the room accepts the connection about 9 ms later, and only then can the user row appear and `UserCount()` read 1. If the thread blocks in an event loop instead, the socket notifier wakes it at once, the row is added and the wait ends right after that handler. The result is `true` in both cases; only the dead time differs.

Both conditions change through something Qt announces. `OnlineUsersModel` is a table model, so adding a user raises `rowsInserted`, probably from the usual insert bracket in `AppendUser`. `QProcess` raises `stateChanged` when it reaches `NotRunning`. So I can run a `QEventLoop`, look at the condition on each such signal and quit once it holds. I put that in one template, `WaitForSignal`, and give it two thin wrappers, `WaitForUserCount` and `WaitForEnd`, since each condition is waited for in both tests.

A tempting alternative is a plain loop around `processEvents` with `WaitForMoreEvents`, which needs no signal at all. Its weakness is that one call can deliver a posted event that makes the condition true and then still block for the next event. Quitting a `QEventLoop` from the signal interrupts the dispatcher, so that gap does not arise. Shortening the polling step would only trade sleep for busy work, and `qWaitFor` offers no parameter for it.

The condition is tested before the loop is entered, because the signal may already have been raised. A client that ends by itself during an earlier wait is an example: its state is then `NotRunning` already, no further `stateChanged` comes, and entering the loop would burn the whole deadline. The condition is tested again after the loop, and that value is returned. So a timeout gives `false` when the condition does not hold, and `true` if it holds after all. A missing signal could therefore make a wait slow, but it could not turn a good result into a failure.

The bound stays `kDeadlineMs`. A single-shot timer of that length quits the loop, and I ask for `Qt::PreciseTimer` because the default for long intervals is a coarse timer, which may fire up to five percent early. That would quietly tighten the limit on a slow machine. The loop object is the context of both the connection and the timer, so both disappear when the function returns and neither can touch the captured references afterwards.

What follows each wait is not disturbed. `loop.quit()` only marks the loop as finished, so the handler that added the row or noticed the exit runs to its end before the test goes on to `Disconnect`, `terminate` or the exit code. The `ASSERT_TRUE` and `EXPECT_TRUE` around the waits keep their roles, and the message about the window not connecting where the command line said stays attached to its check.

The wait for the client's window in the first test is a different matter, and it keeps `qWaitFor`. What it looks for happens on the virtual display, in another process, and raises no event here. It has to ask again and again, so an event loop would have nothing to wake it. The comment on the template says which conditions it is meant for, so that nobody later uses it for the screen.

That first test has idle time of another kind. `Layout` builds and shows a whole `ClientWindow` in the test process, but only after the program's own window has appeared. The program has nothing to do with that construction, so the two costs simply add up. If starting the program takes 300 ms and building the layout 100 ms, the first click cannot come before about 400 ms. With the layout built straight after `waitForStarted`, the two overlap, and on a machine with a free core the bound is close to 300 ms.

Moving `Layout` up is safe as far as I can tell. It takes no input from the program, and its positions are fixed by design. Its window belongs to the test process, whose own display connection is probably made before the virtual display exists, so the window search should not come across it. The check that the panel starts closed still comes before the first click. The object also still lives until the end of the test, so the later lookups of control centres work as they do today.

No new case is needed to pin this down. The existing checks already cover the join, the kick, the normal exit and the saved settings, and they must pass unchanged. I would not add a check on elapsed time, since it would fail on a loaded machine for reasons that have nothing to do with the client. The headers for `QEventLoop` and `QTimer` come along, and `QTest` stays included for the waits that look at the screen.

@@ -4,11 +4,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <string>
 #include <utility>
 
@@ -122,6 +124,9 @@
     client_.start(QStringLiteral(VINYLO_CLIENT_BINARY),
                   {QStringLiteral("--config-dir"), dir_.path()});
     ASSERT_TRUE(client_.waitForStarted(kDeadlineMs));
+    // Built while the program starts up, since neither needs the other: the
+    // clicks then wait for the slower of the two, not for both in turn.
+    const Layout layout;
 
     QString window;
     const QString pid = QString::number(client_.processId());
@@ -138,7 +143,6 @@
         kDeadlineMs))
         << "the client's window did not appear";
 
-    const Layout layout;
     // This is checked before clicking, which shows that the probe can tell a closed panel from an
     // open one.
     EXPECT_FALSE(PanelInPlace(window, layout.PanelOrigin())) << "the panel starts closed";
@@ -199,6 +203,41 @@
     // player is declared first, so it is constructed before the room that keeps a pointer to it.
     server::ServerRoom room{Options(&player)};
 };
+
+// Runs the event loop until `condition` holds, looking at it each time
+// `sender` raises `signal`; false when it does not hold by the deadline. The
+// room under test lives in this process, so a wait that slept between looks
+// would keep the room from answering its clients. Only for conditions that
+// come with a signal here: what another program shows on a screen raises none
+// and has to be polled.
+template <typename Sender, typename Signal, typename Condition>
+bool WaitForSignal(const Sender& sender, Signal signal, Condition condition) {
+    QEventLoop loop;
+    // The loop is the context of the connection and of the timer, so both end with this call.
+    QObject::connect(&sender, signal, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    // A coarse timer, the default for so long a time, may fire early and shorten the bound.
+    QTimer::singleShot(kDeadlineMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // The signal may have come before this call, and would then not come again.
+    if (!condition())
+        loop.exec();
+    return condition();
+}
+
+// Waits until `count` users are in the room.
+bool WaitForUserCount(const server::ServerRoom& room, int count) {
+    const server::OnlineUsersModel& users = room.users();
+    return WaitForSignal(users, &server::OnlineUsersModel::rowsInserted,
+                         [&] { return users.UserCount() == count; });
+}
+
+// Waits until `process` has ended, however it ends.
+bool WaitForEnd(const QProcess& process) {
+    return WaitForSignal(process, &QProcess::stateChanged,
+                         [&] { return process.state() == QProcess::NotRunning; });
+}
 
 QProcessEnvironment Offscreen() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -233,12 +272,11 @@
                  {QStringLiteral("--config-dir"), dir.path()});
     ASSERT_TRUE(client.waitForStarted(kDeadlineMs));
     // The room counts one user once the program, connecting at start, has joined.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return room.users().UserCount() == 1; }, kDeadlineMs));
+    ASSERT_TRUE(WaitForUserCount(room, 1));
 
     // Disconnecting the address of the user in row 0 is how the operator kicks the program.
     room.registry().Disconnect(room.users().AddressOfRow(0));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, kDeadlineMs));
+    ASSERT_TRUE(WaitForEnd(client));
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
     // The reason is written to standard error. That channel is not forwarded here, so it is read
@@ -314,13 +352,12 @@
                   QStringLiteral("127.0.0.1:%1").arg(room.socket().Port()),
                   QStringLiteral("--connect-at-start=yes")});
     ASSERT_TRUE(client.waitForStarted(kDeadlineMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return room.users().UserCount() == 1; }, kDeadlineMs))
+    EXPECT_TRUE(WaitForUserCount(room, 1))
         << "the window did not connect where the command line said";
     // terminate asks the program to end. Exit code 0 and the saved settings show that it closed
     // normally.
     client.terminate();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, kDeadlineMs));
+    ASSERT_TRUE(WaitForEnd(client));
     EXPECT_EQ(client.exitCode(), 0);
     const platform::IniProfile saved = platform::IniProfile::Load(settingsPath);
     const auto stored = [&](const char16_t* key) {
